The write test with a backup and a verify read checks the saved backup and the radio's final memory, but not the order in which the radio was asked for things. A backup protects the user only if it is complete before anything is overwritten. Have the test confirm from the radio's side that the whole backup read comes first, then the whole write, then the whole verify read.

The test stops the simulated radio and then compares its saved image with the source, with both sides masked to the transfer map. That proves where the memory ended up, not how it got there. Suppose the program read block 0x00000 for the backup, wrote it straight away, and only then read block 0x00010. The final image would be the same, and the backup would still hold the old bytes, because each block was read just before it was overwritten. A link failure halfway would then leave a partly written radio and an incomplete backup. The trace checks that follow probably make such a program unlikely to pass, but the image comparison does not rule it out.

The simulator already logs every frame it receives, and ReceivedFrames returns them in order, so the evidence is there once the process has stopped. I take the expected frames from MapBlockAddresses, ReadRequestBytes and DataFrameBytes, which are written out from the radio's memory map independently of the program's own frame builder. Searching the traces instead would mean trusting the program's account of what it sent. The frame log records what actually arrived, including the data bytes and checksum of each write.

The log also contains handshake, identification and END frames. I leave these out by length: a read request is 6 bytes and a data frame is 24, while the others are 7, 1 and 3. This keeps the check on block order and makes no claim about how sessions open and close. A retransmission after an expired reply timer puts the same frame in the log twice in a row, and on a slow machine that would break an exact count without any fault in the order. I therefore collapse consecutive identical frames. The cost is that this check does not notice a needless immediate repeat, which is acceptable because it is about order and coverage.

The map has 1872 blocks, so the filtered list must hold 5616 requests. For the second block, at address 0x00010, index 1 must be the read request 52 00 00 00 10 10. Index 1873 must be the 24-byte data frame that starts 57 00 00 00 10 10 and carries the source's 16 bytes, and index 3745 must be the same read request again. With the interleaved program described above, index 1 would be a data frame. The image comparison accepts that, whereas the new comparison fails on the very first block.

I check the total before indexing, so a short log cannot lead to an out-of-range access. Inside the loop I use fatal assertions, because one shifted frame would otherwise produce thousands of failures. The failure message gives the block number and the phase, which is more useful than a dump of two long vectors. The existing image comparison stays, since it shows that the radio stored what it received. Nothing outside the test has to change.

@@ -47,6 +47,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The read requests and data frames the radio received, in order. The frames that open and close
+// a session are left out, and a frame sent again at once (a retransmission) counts once.
+std::vector<Bytes> BlockRequests(const SimProcess& sim) {
+    const std::size_t readRequestBytes = ReadRequestBytes(0).size();
+    std::vector<Bytes> requests;
+    for (const Bytes& frame : sim.ReceivedFrames()) {
+        if (frame.size() != readRequestBytes && frame.size() != kDataFrameBytes) continue;
+        if (requests.empty() || requests.back() != frame) requests.push_back(frame);
+    }
+    return requests;
 }
 
 TEST(CliLink, ReadSavesAnImageOrADataFilePair) {
@@ -196,6 +208,20 @@
     // Both sides are masked here, because this simulated radio started from a non-empty image. The
     // verify test starts from an empty one and masks only the source.
     EXPECT_TRUE(*MaskedToTransferMap(sim.SavedImage()) == *MaskedToTransferMap(source));
+
+    // Three whole passes over the transfer map, one after the other: the backup read is complete
+    // before the first data frame is sent, and the verify read starts after the last one.
+    const std::vector<Bytes> requests = BlockRequests(sim);
+    const std::vector<std::uint32_t> addresses = MapBlockAddresses();
+    const std::size_t blocks = addresses.size();
+    ASSERT_EQ(requests.size(), 3 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("block number " + std::to_string(i));
+        const Bytes readRequest = ReadRequestBytes(addresses[i]);
+        ASSERT_EQ(requests[i], readRequest) << "the backup read";
+        ASSERT_EQ(requests[blocks + i], DataFrameBytes(addresses[i], source)) << "the write";
+        ASSERT_EQ(requests[2 * blocks + i], readRequest) << "the verify read";
+    }
 
     // One trace per session, each ending with its outcome; twenty at most are kept.
     QStringList traces = TraceFiles();
